A scene can hold more than one switch for the same setting, for instance one on each of several panels. When the player presses one of them, the stored value and the sound change, but another switch that is already awake keeps showing the old state. The player then sees a switch that contradicts what is heard, and pressing it only repeats the choice already made. When a press changes the stored sound or music setting, the other switches for that setting under the same root object should take the new state too, including those on hidden panels. Refreshing a switch from the stored value should leave the others alone.

Each operation works on one widget. `ONButton` hides that widget's own `OFF` object, sets its own `Soundsetting` or `MusicSetting` to 0, and writes 0 to the preference store. `OFFButton` shows that object instead and does the rest with 1. The stored value and the audio are shared by the whole game, but the picture and the two integer fields belong to the widget that was pressed, and nothing in these lines passes the new state on to a second widget for the same setting.

A widget reads the store in `CheckSoundStatus`. `Awake` arranges that call, once at creation and once half a second later, and the component lifecycle runs `Awake` only once. A panel that has been opened, closed and opened again therefore probably comes back with the picture it had before. The race scene has switches on its panels, so this is a realistic situation and not only a theoretical one.

Take two sound switches, A and B, with `isMusic` false, under one root object, with 1 stored and both awake. A call of `ONButton(1)` on A today sets `A.Soundsetting` to 0 and stores 0. B still has `Soundsetting` equal to 1 and its `OFF` object active, which is how a widget looks while the setting is on. If the player then presses that `OFF` object, the press presumably calls `ONButton(1)` on B, which stores 0 a second time. The player has to press again to get the sound back.

With the new lines, the same call on A goes through `StoreSetting`. It finds the setting on, is asked for off, writes 0 and then calls `TurnOtherSwitches`. B matches because its `isMusic` is false and the key is 1, so `B.Soundsetting` becomes 0, its `OFF` object is deactivated and its `ON` object is activated. The next press on B then really switches the sound on.

I look for the other widgets from the pressed widget's root object, with `GetComponentsInChildren<SoundManager>(true)`. The argument `true` matters, because the switch that goes stale is usually the one on a panel that is currently inactive. Calling `SetActive` on the pictures below an inactive panel only prepares their own flags, so the panel stays hidden and simply looks right when it opens. A widget that has not woken yet is treated the same way, and its own `Awake` later reads the same stored value.

The obvious alternative is a static list of handles that every widget joins in `Awake`. It would also reach widgets under other root objects, but it is process-wide state that has to be pruned as scenes unload, and a handle that outlives its world would need careful thought. Walking the tree keeps no state between presses. The price is that a switch under a different root object is not reached, and I state that limit in the comments. Walking a menu's tree once for a press that changes something should be cheap enough.

Another option is to call `CheckSoundStatus` on each matching widget. That would be shorter, but `CheckSoundStatus` calls the full operations, so every extra switch would write the store and apply the sound again. The other widgets only need their field and their two pictures corrected, since the pressed widget already does the rest. So `TurnOtherSwitches` sets exactly those and never calls an operation.

A refresh goes through the same operations as a press, so I need to keep it from rearranging other widgets while a scene is still waking up. `StoreSetting` compares the stored state with the requested one before it writes. With 1 stored, `CheckSoundStatus` leads to `OFFButton(1)`, `StoredOn(1)` is already true, and the walk does not happen. The value is still written back, as it is today. With nothing stored, the default of 1 counts as on, so a first refresh writes 1 and again finds no change, while a first press to off does count as one.

The comparison has to be on or off, not the raw number. `CheckSoundStatus` treats any non-zero value as on, so a stored 2 that is written back as 1 is not a change of state. That rule and the default are now needed in two places, so `StoredOn` holds both and `CheckSoundStatus` asks it. Its result for a given stored value is the same as before.

The position of the call inside the operations matters too. In the sound branch of `OFFButton`, the code returns right after `menu->UnmuteSound()` when a menu handler is alive, and the comment in the music branch says the work ends there in the menu as well. Passing the state on at the end of the function would miss the menu altogether. I do it where the value is written, ahead of those branches. It comes after the write itself, so a component that wakes because of `SetActive(true)` already reads the new value.

The two settings must stay apart. A widget is skipped when its `isMusic` does not match the key, so pressing a sound switch leaves the music switches as they are. Key numbers other than 1 and 2 reach neither `StoreSetting` call, so a call such as `ONButton(3)` still changes only the pressed widget's pictures. Missing `ON` or `OFF` objects need no extra care, because `Show` already ignores an empty handle.

A test should build two sound switches and one music switch under one root, with the second sound switch on an inactive panel, and press the first. It should check the second one's `Soundsetting` and the `activeSelf` of its two pictures after `ONButton(1)` and again after `OFFButton(1)`, with and without a live `SoundXYZ`, and check that the music switch has not moved. A further case should put a sibling's pictures deliberately out of step, call `CheckSoundStatus` on the first switch, and expect the sibling to stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off widget, the preference store and the sound that is playing in step. Awake leads
  * to CheckSoundStatus, which reads the stored value and calls the same two operations a press
- * calls, so a refresh also writes the value back and applies it again. Each operation looks for
- * the menu's SoundXYZ first and turns to the race's state only when there is none.
+ * calls, so a refresh also writes the value back and applies it again. When an operation changes
+ * the stored state, the other switches of that setting under the same root object take the new
+ * state too; a refresh changes nothing in the store and so leaves them alone. Each operation looks
+ * for the menu's SoundXYZ first and turns to the race's state only when there is none.
  */
 #include "audio_settings/SoundManager.h"
 
@@ -24,6 +26,41 @@
   if (rl::GameObject* o = go.get()) o->SetActive(visible);
 }
 
+// Whether the setting `key` is on in the store. With nothing stored the default of 1 makes both
+// settings start switched on; any non-zero value counts as on.
+bool StoredOn(int key) {
+  return rl::PrefStore::Instance().GetInt(
+             key == kMusicKey ? rl::keys::MusicSetting : rl::keys::SoundSetting, 1) != 0;
+}
+
+// Gives the new state of the setting `key` to the other switches of that setting under the pressed
+// one's root object. Only their fields and pictures change: the pressed widget stores the value and
+// applies the sound for all of them.
+void TurnOtherSwitches(const SoundManager& pressed, int key, bool on) {
+  const bool music = key == kMusicKey;
+  rl::GameObject& root = pressed.transform().root().gameObject();
+  // Inactive objects are included: a switch on a closed panel does not wake a second time when the
+  // panel opens again, so it would come back with its old picture.
+  for (SoundManager* other : root.GetComponentsInChildren<SoundManager>(true)) {
+    if (other == &pressed || other->isMusic != music) continue;
+    if (music)
+      other->MusicSetting = on ? 1 : 0;
+    else
+      other->Soundsetting = on ? 1 : 0;
+    Show(other->OFF, on);
+    Show(other->ON, !on);
+  }
+}
+
+// Stores the setting `key` and, when that changes its state, turns the other switches as well.
+// The value is written first, so a component woken by the new pictures already reads it.
+void StoreSetting(const SoundManager& pressed, int key, bool on) {
+  const bool changed = StoredOn(key) != on;
+  rl::PrefStore::Instance().SetInt(
+      key == kMusicKey ? rl::keys::MusicSetting : rl::keys::SoundSetting, on ? 1 : 0);
+  if (changed) TurnOtherSwitches(pressed, key, on);
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -35,12 +72,9 @@
 
 void SoundManager::CheckSoundStatus() {
   const int key = isMusic ? kMusicKey : kSoundKey;
-  // With nothing stored the default of 1 makes both settings start switched on.
-  const int stored =
-      rl::PrefStore::Instance().GetInt(isMusic ? rl::keys::MusicSetting : rl::keys::SoundSetting, 1);
   // The operations are named after the object that was pressed: OFFButton switches the setting on,
   // so a stored non-zero value leads there.
-  if (stored != 0)
+  if (StoredOn(key))
     OFFButton(key);
   else
     ONButton(key);
@@ -48,10 +82,9 @@
 
 void SoundManager::ONButton(int key) {
   Show(OFF, false);
-  rl::PrefStore& prefs = rl::PrefStore::Instance();
   if (key == kMusicKey) {
     MusicSetting = 0;
-    prefs.SetInt(rl::keys::MusicSetting, 0);
+    StoreSetting(*this, key, false);
     rl::Log("Music Clicked");
     // The race branch hangs on the missing menu handler, not on the missing music source: a menu
     // without music does not touch the race volume.
@@ -62,7 +95,7 @@
     }
   } else if (key == kSoundKey) {
     Soundsetting = 0;
-    prefs.SetInt(rl::keys::SoundSetting, 0);
+    StoreSetting(*this, key, false);
     rl::Log("Sound Clicked");
     if (SoundXYZ* menu = SoundXYZ::_soundhandler.get())
       menu->MuteSound();
@@ -78,7 +111,7 @@
   rl::PrefStore& prefs = rl::PrefStore::Instance();
   if (key == kMusicKey) {
     MusicSetting = 1;
-    prefs.SetInt(rl::keys::MusicSetting, 1);
+    StoreSetting(*this, key, true);
     // In the menu the work ends here, so the listener's volume and pause state are left alone.
     if (SoundXYZ* menu = SoundXYZ::_soundhandler.get()) {
       menu->UnmuteMusic();
@@ -95,7 +128,7 @@
     rl::AudioListener::pause = false;
   } else if (key == kSoundKey) {
     Soundsetting = 1;
-    prefs.SetInt(rl::keys::SoundSetting, 1);
+    StoreSetting(*this, key, true);
     if (SoundXYZ* menu = SoundXYZ::_soundhandler.get()) {
       menu->UnmuteSound();
       return;
